The PNG encoding benchmark measures just one image size, 2048 x 2048. The program also writes smaller and larger images, and the encoder splits its work into bands by image size, so one size does not show how encode time scales or how the file compares with stb's at other sizes. Please have both pictures, the normal map and the bake-like one, measured at sides of 512, 2048 and 4096 pixels. The bake-like picture should keep the same layout at each side, and at 2048 both pictures must stay as they are now. It is fine if the benchmark names gain the side.

Both pictures are made with the file-wide constant kSide, which is 2048. The same constant feeds the normal map generator, the loops of BakeImage, the call to RhinoEncodePng, the stb call and the item count. Each of the two registrations therefore yields exactly one measurement, of a 2048 x 2048 image. To see any other size, someone has to change the constant and rebuild, and the results then carry the same benchmark name as before, although they describe a different image.

That matters because the encoder compresses the rows in bands on the pool's threads, and the band split depends on the image size only. A small image probably gives few bands, so it gains less from the cores, while a large one can keep them busy for longer. A single size shows neither effect. The comparison with stb has the same limit: bytes and stb_bytes are reported for 2048 x 2048 alone, so any cost in file size from the bands on a small picture goes unnoticed.

The side fits naturally as the benchmark's own argument. Encode reads it from state.range(0) and passes it to make, which becomes a pointer to a function taking the side. Both image functions take it as a parameter, and kSide goes away, so no place can keep using 2048 by accident. The alternative closest to the present code is to capture the side as another argument of BENCHMARK_CAPTURE, but that needs a separate registration and a hand-made name for every combination. With Arg, the library appends the side to the name itself.

I choose 512, 2048 and 4096. The middle value keeps today's measurement. The raw pixels take 786,432 bytes at 512, 12,582,912 at 2048 and 50,331,648 at 4096. Going on to 8192 would mean 201,326,592 raw bytes. Encode makes the picture before its timed loop and runs stb after it, so this work is repeated whenever the library calls the function again, for instance while it settles on an iteration count. That would make the whole run slow without adding to the timed result, so I stop at 4096.

The bake-like picture needs more than a new loop bound. Its colours come from x / 8, y / 8 and x / 128 + y / 128, which are tied to a side of 2048. At a side of 512, those formulas would let red reach only 63 before noise and would leave 4 x 4 checks instead of 16 x 16. The result would be a corner of the large picture, and its compression would differ because of its content as well as its size. I therefore scale by the side: x * 256 / side and y * 256 / side for the gradients, and x * 16 / side + y * 16 / side for the checks.

With a side of 2048 the scaled formulas give the same integers as the present ones. Take the pixel x = 1000, y = 300. Today red is 1000 / 8 = 125 plus noise, and blue uses 7 + 2 = 9, which is odd, so it is 200 plus noise. The new formulas give 256000 / 2048 = 125, and 16000 / 2048 = 7 with 4800 / 2048 = 2, hence the same bytes. At a side of 512 the pixel at the same relative position is x = 250, y = 75. It gives 64000 / 512 = 125, and again 7 and 2 for the checks. Before noise, the colours match.

The noise stays per pixel, with the same generator and the same starting state. It is not scaled, so the gradient steps become shorter relative to the noise on a small image, and bytes per pixel can still differ between sides for that reason. I think that is right, since real bakes also carry detail at the pixel level. The arithmetic is safe in int: the largest product is 4095 * 256 = 1,048,320. Values above 255 after adding noise still wrap in the cast to unsigned char, as they do today.

The visible change for anyone who runs this is the names. Encode/normalmap/real_time becomes Encode/normalmap/2048/real_time, with siblings for 512 and 4096, and the bake entries change the same way. A filter on Encode/normalmap still matches but now selects three runs, while a script that looks up the exact old name has to be adapted. The counters keep their names, and the item count follows the side, so items per second remains pixels per second and can be compared across sizes.

The check worth making is that the 2048 entries report the same bytes and stb_bytes as before, because both pictures are meant to be byte for byte the same at that side. The comment at the top of the file also has to name the three sides, since it currently promises only 2048 x 2048.

@@ -1,7 +1,8 @@
-// PNG encoding of 2048 x 2048 images as the program writes them: a normal map of the
-// 65,536-triangle sphere and a noisy bake-like picture. Reports the time of one encode
-// (on every core of the pool), the file's size in bytes and the size of stb's file, the
-// writer used before.
+// PNG encoding of square images as the program writes them: a normal map of the
+// 65,536-triangle sphere and a noisy bake-like picture, each at sides of 512, 2048 and
+// 4096 pixels (the benchmark's argument). Reports the time of one encode (on every core
+// of the pool), the file's size in bytes and the size of stb's file, the writer used
+// before.
 
 #include "geometry/FaceGrid.h"
 #include "geometry/NormalMapGenerator.h"
@@ -19,9 +20,7 @@
 
 namespace
 {
-constexpr int kSide = 2048;
-
-CRhinoDib NormalMapImage()
+CRhinoDib NormalMapImage(int side)
 {
   CRhinoGeometrySource source;
   source.m_kind = CRhinoGeometrySource::kind::sphere;
@@ -34,51 +33,64 @@
   for (const ON_Mesh& mesh : meshes)
     list.Append(&mesh);
   const CTextureSpaceGrids grids(list);
-  CRhinoDib image(kSide, kSide);
-  CNormalMapGenerator(kSide, kSide, nullptr).DrawNormals(image, grids.List());
+  CRhinoDib image(side, side);
+  CNormalMapGenerator(side, side, nullptr).DrawNormals(image, grids.List());
   return image;
 }
 
-// Smooth colour with a little noise, as a baked bitmap through its UVs.
-CRhinoDib BakeImage()
+// Smooth colour with a little noise, as a baked bitmap through its UVs. The gradients and
+// the 16 x 16 checks span the image whatever its side, so that every side shows the same
+// picture; the noise is per pixel.
+CRhinoDib BakeImage(int side)
 {
-  CRhinoDib image(kSide, kSide);
+  CRhinoDib image(side, side);
   std::uint32_t state = 1;
-  for (int y = 0; y < kSide; y++)
+  for (int y = 0; y < side; y++)
   {
     unsigned char* row = image.Row(y);
-    for (int x = 0; x < kSide; x++)
+    for (int x = 0; x < side; x++)
     {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 29);
-      row[3 * x] = static_cast<unsigned char>(x / 8 + noise);
-      row[3 * x + 1] = static_cast<unsigned char>(y / 8 + noise);
-      row[3 * x + 2] = static_cast<unsigned char>(((x / 128 + y / 128) % 2) * 200 + noise);
+      row[3 * x] = static_cast<unsigned char>(x * 256 / side + noise);
+      row[3 * x + 1] = static_cast<unsigned char>(y * 256 / side + noise);
+      row[3 * x + 2] = static_cast<unsigned char>(((x * 16 / side + y * 16 / side) % 2) * 200 + noise);
     }
   }
   return image;
 }
 
-void Encode(benchmark::State& state, CRhinoDib (*make)())
+void Encode(benchmark::State& state, CRhinoDib (*make)(int side))
 {
-  const CRhinoDib image = make();
+  const int side = static_cast<int>(state.range(0));
+  const CRhinoDib image = make(side);
   std::vector<unsigned char> png;
   for (auto _ : state)
   {
     png.clear();
-    RhinoEncodePng(image.Row(image.Height() - 1), 3 * static_cast<std::size_t>(kSide), kSide, kSide, png);
+    RhinoEncodePng(image.Row(image.Height() - 1), 3 * static_cast<std::size_t>(side), side, side, png);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
   std::size_t stb_bytes = 0;
   stbi_write_png_to_func([](void* size, void*, int n)
                          { *static_cast<std::size_t*>(size) += static_cast<std::size_t>(n); },
-                         &stb_bytes, kSide, kSide, 3, image.Row(image.Height() - 1), 3 * kSide);
+                         &stb_bytes, side, side, 3, image.Row(image.Height() - 1), 3 * side);
   state.counters["stb_bytes"] = static_cast<double>(stb_bytes);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK_CAPTURE(Encode, normalmap, NormalMapImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Encode, bake, BakeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, normalmap, NormalMapImage)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Encode, bake, BakeImage)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
